The pool tests cover a few short, hand-picked call sequences. They barely look at the free count beside the order of elements handed out, and they don't check that the pool leaves elements in use alone. A free chain that goes wrong after a longer mix of allocating, freeing, flushing and locking would pass unnoticed.

We want the pool followed through long repeatable call sequences, over its own memory and over lent memory, checking order, count and contents. We also want the short cases for flushing, locking and foreign addresses to show that the pool still works afterwards.

Drain is the main tool these tests have for looking at the free chain. It allocates until AllocDataPage returns null and gives back the element indices in order. That shows the chain, but it says nothing about FreeCount, which the header keeps in a separate member, mFreeCount. The two can drift apart, and Drain would not notice.

A concrete case is the flush test, which expects Drain to return {0, 1, 2, 3}. Suppose Flush rebuilt the chain correctly but left the count at 2. Under the present lines the four indices still come out in order and the test passes. If Drain reads FreeCount first and compares it with the number of elements it got, the same pool gives 4 against 2 and the test fails. Drain should also expect a count of 0 once the pool has refused.

Putting that check inside Drain makes every test that drains a pool check the count too, without repeating the assertion in each one. It is only right for an unlocked pool, because a locked one refuses allocation while it may still count free elements. The drains I add all run on unlocked pools, so the rule fits them.

The larger gap is length. Each short test follows one fixed sequence of calls. An intrusive chain of 16-bit links usually breaks through a combination, such as a free after a refusal, a flush with some elements still out, or a lock taken on a chain that has already been reordered. Writing such combinations out by hand would give many near-identical tests and would still miss orders that nobody thought of.

So I want a small model that runs beside the pool. It keeps the free elements as a vector used as a stack, with the next element at the back, and the elements in use in a second vector. The header says that the pool chains every element at Init, and the tests already expect index order on a fresh pool and the last freed element first. A stack filled from the highest index down to 0 says exactly that, and it shares no code with the links inside MemPool.

With seven elements the model starts with 0 at the back. The first Alloc must return element 0 and the second element 1. If element 0 is then freed, the next Alloc must return 0 again, not 2. When the stack is empty, the model expects null. I compare whole addresses rather than the result of IndexOf, because that helper divides by the element size and would round an address in the middle of an element down to a valid index.

The model also fills each element it receives with a byte derived from its index, and checks all elements in use after every call. The pool stores its links inside the free elements, so a link written to the wrong place lands in somebody's data. The order of allocation might only show such a mistake much later, or not at all. The byte check shows it at the call that caused it.

The call order comes from std::mt19937 with a fixed seed, whose output the standard defines, so a failure repeats on any machine. About half the calls allocate and slightly fewer free, so a pool of seven elements should run full often. Flushes are rare, because frequent ones would keep returning the pool to its easiest state. A trace names the step, and the run stops at the first fatal failure instead of printing hundreds of consequences.

Locking needs some care. The header offers it for a pool over lent memory, so the run only locks when OwnsMemory is false; otherwise those rolls become flushes. While the pool is locked, the model overwrites the whole data area with 0xAB, expects an allocation to be refused, and then unlocks. The free chain has to survive, and the following steps and the final Drain check that it does.

I do not expect anything about the contents of elements in use across a lock. The lender is allowed to overwrite them, and the header only promises that the saved chain is written back into the elements. Unlock probably touches only the free ones, but the tests should not depend on that guess. The model therefore fills the elements in use again after Unlock, and the contents check resumes from there.

For the pool's own memory I run element sizes 2, 6 and 16. Size 2 is the tightest case, because the 16-bit link takes up the whole element, and size 6 is not a power of two, so an address calculation that assumed one would fail. I leave odd sizes out, since nothing in the header says whether links at odd addresses are meant to work. The lent pool uses size 6 with eight margin bytes of 0x5A on each side, so a write just before or just after the lent memory shows up as well.

The short tests gain a few direct follow-ups, because a named case is easier to read than a step number. The flush test flushes once more after Drain, when nothing is free, and expects all four elements again. The test over lent memory gives back element 2, which is absent from the expected chain {1, 0, 3, 4, 5}, and expects exactly that element next. This pins down that it was still in use and that the pool accepts frees again after Unlock.

The test that locks with nothing free gets a second round with one free element. If Lock kept using what it saved the first time, when the chain was empty, Unlock would restore an empty chain and Drain would return {} instead of {0}. The test for foreign addresses ends today with a count of 0, which shows that bad frees are not counted but not that the chain is still usable. Freeing d + 8 and draining must give {1}, since elements there are eight bytes long.

One thing I leave out on purpose is freeing the same element twice. The header does not say what happens then, and a test would turn whatever the pool does now into a promise. The model only frees elements that it knows are in use, so it never gets there by accident. Everything else it expects comes from the header's comments or from behaviour that the tests already rely on, so the pool itself should not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,99 @@
 
 // Allocates until the pool refuses; returns the element indices in order.
 std::vector<int> Drain(MemPool& pool) {
+    const u32 free = pool.FreeCount(); // must agree with the chain
     std::vector<int> got;
     while (void* e = pool.AllocDataPage())
         got.push_back(IndexOf(pool, e));
+    EXPECT_EQ(got.size(), free);
+    EXPECT_EQ(pool.FreeCount(), 0u);
     return got;
+}
+
+// Makes each call on a fresh pool and on a plain model of its free chain, and compares the two.
+// Elements in use are filled with a byte of their own, so a stray write into one shows.
+class ModelledPool {
+  public:
+    explicit ModelledPool(MemPool& pool) : mPool(pool) { FreeAll(); }
+
+    void Alloc() {
+        void* e = mPool.AllocDataPage();
+        if (mFree.empty()) {
+            ASSERT_EQ(e, nullptr);
+            return;
+        }
+        const int index = mFree.back();
+        ASSERT_EQ(e, At(index));
+        mFree.pop_back();
+        mUsed.push_back(index);
+        Fill(index);
+    }
+    // Gives back one of the elements in use, if there is any.
+    void Free(size_t pick) {
+        if (mUsed.empty()) return;
+        std::swap(mUsed[pick % mUsed.size()], mUsed.back());
+        mFree.push_back(mUsed.back());
+        mUsed.pop_back();
+        mPool.DeletePage(At(mFree.back()));
+    }
+    void Flush() {
+        mPool.Flush();
+        FreeAll();
+    }
+    void LockWhileTheLenderWrites() {
+        mPool.Lock();
+        std::memset(mPool.Data(), 0xAB, size_t(mPool.Count()) * size_t(mPool.ElementSize()));
+        EXPECT_EQ(mPool.AllocDataPage(), nullptr);
+        mPool.Unlock();
+        for (int index : mUsed) // the lender wrote over these too
+            Fill(index);
+    }
+    void Check() const {
+        ASSERT_EQ(mPool.FreeCount(), mFree.size());
+        for (int index : mUsed) {
+            const unsigned char* bytes = static_cast<const unsigned char*>(At(index));
+            for (int i = 0; i < mPool.ElementSize(); ++i)
+                ASSERT_EQ(int(bytes[i]), FillByte(index)) << "element " << index << " byte " << i;
+        }
+    }
+    // The free elements in the order the pool must hand them out.
+    std::vector<int> Chain() const { return std::vector<int>(mFree.rbegin(), mFree.rend()); }
+
+  private:
+    static int FillByte(int index) { return 0xC0 + index; }
+    void* At(int index) const { return static_cast<char*>(mPool.Data()) + index * mPool.ElementSize(); }
+    void Fill(int index) { std::memset(At(index), FillByte(index), size_t(mPool.ElementSize())); }
+    void FreeAll() {
+        mUsed.clear();
+        mFree.clear();
+        for (int i = mPool.Count(); i-- > 0;)
+            mFree.push_back(i);
+    }
+
+    MemPool& mPool;
+    std::vector<int> mFree; // the next one handed out is at the back
+    std::vector<int> mUsed;
+};
+
+// A long mix of calls, the same in every run; only a pool over lent memory is locked.
+void RunAgainstModel(MemPool& pool) {
+    ModelledPool model(pool);
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int roll = int(rng() % 100);
+        if (roll < 50)
+            model.Alloc();
+        else if (roll < 96)
+            model.Free(rng());
+        else if (roll < 99 && !pool.OwnsMemory())
+            model.LockWhileTheLenderWrites();
+        else
+            model.Flush();
+        model.Check();
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(Drain(pool), model.Chain());
 }
 
 } // namespace
@@ -55,6 +145,8 @@
     pool.DeletePage(b);
     pool.Flush();
     EXPECT_EQ(Drain(pool), (std::vector<int>{0, 1, 2, 3}));
+    pool.Flush(); // with nothing free
+    EXPECT_EQ(Drain(pool), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(MemPool, IndicesReachTheFull16BitRange) {
@@ -62,6 +154,28 @@
     std::vector<int> got = Drain(pool);
     ASSERT_EQ(got.size(), size_t(MemPool::kMaxCount));
     EXPECT_EQ(got.back(), MemPool::kMaxCount - 1);
+}
+
+TEST(MemPool, FollowsTheModelOverItsOwnMemory) {
+    for (int size : {2, 6, 16}) { // 2: the link takes up the whole element
+        SCOPED_TRACE("element size " + std::to_string(size));
+        MemPool pool(7, size);
+        ASSERT_TRUE(pool.OwnsMemory());
+        RunAgainstModel(pool);
+    }
+}
+
+TEST(MemPool, FollowsTheModelOverLentMemoryAcrossLocks) {
+    constexpr int kMargin = 8, kBytes = 7 * 6;
+    alignas(8) char room[kMargin + kBytes + kMargin];
+    std::memset(room, 0x5A, sizeof room);
+    MemPool pool(room + kMargin, 7, 6);
+    ASSERT_FALSE(pool.OwnsMemory());
+    RunAgainstModel(pool);
+    for (int i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(room[i], 0x5A) << i;
+        EXPECT_EQ(room[kMargin + kBytes + i], 0x5A) << i;
+    }
 }
 
 TEST(MemPool, RefusesCountsAndSizesItCannotChain) {
@@ -98,6 +212,8 @@
     pool.Unlock();
     EXPECT_FALSE(pool.IsLocked());
     EXPECT_EQ(Drain(pool), (std::vector<int>{1, 0, 3, 4, 5}));
+    pool.DeletePage(lent + 2 * 8); // still in use: it goes back now
+    EXPECT_EQ(Drain(pool), (std::vector<int>{2}));
 }
 
 TEST(MemPool, LockWithNothingFreeAndDestroy) {
@@ -109,6 +225,13 @@
     EXPECT_EQ(pool.AllocDataPage(), nullptr);
     pool.DeletePage(lent + 4);
     EXPECT_EQ(pool.AllocDataPage(), lent + 4);
+
+    // A later lock saves the chain as it is then, not as the first one found it.
+    pool.DeletePage(lent);
+    pool.Lock();
+    std::memset(lent, 0xAB, sizeof lent);
+    pool.Unlock();
+    EXPECT_EQ(Drain(pool), (std::vector<int>{0}));
 
     pool.Lock();
     pool.Destroy();
@@ -156,5 +279,7 @@
     pool.DeletePage(d + 4);  // inside an element
     pool.DeletePage(d + 24); // past the end
     EXPECT_EQ(pool.FreeCount(), 0u);
+    pool.DeletePage(d + 8); // an element of the pool still goes back
+    EXPECT_EQ(Drain(pool), (std::vector<int>{1}));
     EXPECT_NE(gReports.find("not an element"), std::string::npos);
 }
